The save tests check a failed exchange of profile and working copy only where its first step fails and where the folder cannot be synced at the end. For the steps between, they check only that the next open recovers the newer work. Cover an exchange ended at any step: each file must be whole, either old or new, with nothing stray beside it, and repeating the exchange must finish it. Include a profile not worth backing up and one that does not exist yet. Also check that a save whose rename is refused keeps the document modified and succeeds on a second try.

The exchange of a profile and its working copy is the moment when a save can lose work, so I start from what the tests pin there. AFailedStepOfTheExchangeFailsTheSaveAndKeepsTheProfile builds FailingFileSteps with 0, so only the first step ever fails. At that point nothing has been written. A mistake made later, such as a half-made backup, would pass unseen.

AfterASaveEndedAtAnyStepTheNextOpenOffersTheNewerWorkingCopy does walk every step, but it asks a different question. It discards what PromoteWorkingCopy returns, looks at whether d.qxp already reads "newer", and then opens the profile. It says nothing about the backup or about temporary files left in the folder. It also removes d.qxp.bak before each round, so an older backup is never at risk.

ProfileFiles documents a precise contract. With kNo the working copy is not the profile, and the files are as the earlier steps left them. With kYes the working copy is the profile. With kNotSynced it is too, but the folder could not be synced after the rename. The backup is a new file renamed over the old one, so it holds either the old bytes or the profile's. That is enough to state the whole folder's contents after each outcome, which is stronger than reading one file.

I therefore compare the complete map of files. The lambda in RowsTheOpenWouldRefuseAreNotSavedAndNamed already collects exactly that, path to contents, so I move it into the fixture as Files and let both tests use it. The search of that test for a part of an output row becomes OutputHolds in the same way, because HasLine compares a whole row and I need a partial match again. Neither move loosens a check there: the same map is compared and the same text is sought.

The new step-by-step test works on ProfileFiles directly, without a document. Going through the document for every step is the alternative, but then I would have to know beforehand which steps end in a message box, since an answer is queued for each one. The number of steps belongs to the implementation, so I count them with FailingFileSteps(-1) and loop up to Taken().

Take the case with d.qxp holding "saved", d.$xp holding "newer" and d.qxp.bak holding "older". If step 0 fails, the temporary file of the backup is never made, the result is kNo, and the folder must equal the starting map. If the sync after the last rename fails, the result is kNotSynced: d.qxp reads "newer", d.qxp.bak reads "saved" and d.$xp is gone. The present lines reach both of these points, but with no older backup to lose and without comparing the folder as a whole.

Between those two ends the backup may or may not have been renewed. I accept "older" or the backup expected at the end, and nothing else. The test does not fix the step at which the one turns into the other, because that would tie it to the order of writes inside the replacement. A truncated backup, a missing one or a leftover temporary file still makes the two maps differ.

Two further starting points follow from the contract. When backUp is false, the profile must not replace the existing backup, so d.qxp.bak stays "older" throughout. When there is no profile yet, there is nothing to back up, and a kNo must leave d.qxp absent rather than empty. A null profile in the case table stands for that, and LayFiles removes the file instead of writing it.

After each kNo I run the exchange again with plain ReplaceSteps and expect kYes and the same final folder. This is what makes a failure harmless to the user: once the disk has room again, the work can still become the profile. It also catches a failed attempt that leaves something behind which blocks the next one.

One detail needs care. FailingFileSteps sets the last error in CreateTemporary, but its other steps just return false, while ReplaceSteps promises errno for them. I set errno to EIO before each exchange, so that a failed step does not report whatever code an earlier call happened to leave. For kNo and kNotSynced the reason must name something in the test's folder. I do not compare the whole text, since the wording after the path depends on the code.

The loop could turn hollow if every step led to the same outcome, so I count the kNo and kNotSynced results and require both to occur in each case. I do not forbid kYes after a failed step, because the contract does not say whether a failed sync of the backup's folder must end the exchange. If it does come back, the final map is still compared in full.

At the document level, two renames decide the save: the one onto d.qxp.bak and the one onto d.qxp. I add RefusedRename, which fails with EIO for a target of the given file name and passes every other rename through. Matching by name says which rename is meant, whereas a step number would not. UnsyncedRename does not fit, since it lets the rename happen and fails the sync that follows.

With the rename onto d.qxp refused, DoFileSave must return FALSE, show one box and leave the document modified, with d.qxp still "saved" and d.$xp still "newer". The backup already holds "saved" by then; with d.qxp.bak refused there is none. The steps are then set back with a null pointer and DoFileSave is called again. That must give "newer" in d.qxp and "saved" in the backup, no working copy, no box and a clean modified flag. The warning's number and the error's text are sought as parts of rows, because the file named for the second rename is probably, but not surely, the profile itself.

The set-up lines that open "saved" and then write "newer" already stand in two tests, and the new one needs them as well, so OpenWithNewerCopy takes them over. The walk of AfterASaveEndedAtAnyStep uses LayFiles with no backup, which writes the same two files and removes d.qxp.bak as before. The sealing of the working copy stays in that test, since only the next open depends on it. The opening comment also has to mention the new ground the tests cover.

@@ -3,11 +3,15 @@
 // a failed step of the exchange fails the save, says why in its box and
 // loses nothing, and so does a profile that its open would refuse; a folder
 // that cannot be synced once the profile was replaced leaves the save done.
+// An exchange ended at any step leaves whole files and nothing stray, and
+// the next one finishes it.
 
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document/ProfileFiles.h"
 #include "app/document/WorkingData.h"
@@ -24,10 +28,59 @@
 using corvant::testing::ReadFile;
 namespace fs = std::filesystem;
 
+// Every rename onto a file of the name fails (EIO); the others are made.
+class RefusedRename : public platform::ReplaceSteps {
+ public:
+  explicit RefusedRename(std::string onto) : onto_(std::move(onto)) {}
+
+  bool Rename(const std::string& from, const std::string& to) override {
+    if (fs::path(to).filename().string() != onto_) return ReplaceSteps::Rename(from, to);
+    refused_ = true;
+    errno = EIO;
+    return false;
+  }
+
+  bool Refused() const { return refused_; }
+
+ private:
+  std::string onto_;
+  bool refused_ = false;
+};
+
 class SaveTest : public AppTest {
  protected:
   bool Exists(const std::string& name) const { return fs::exists(m_dir / name); }
   std::string Read(const std::string& name) const { return ReadFile(m_dir / name); }
+  // Every file in the test's folder and below it: its contents by its path.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path())) {
+      if (entry.is_regular_file()) contents[entry.path().string()] = ReadFile(entry.path());
+    }
+    return contents;
+  }
+  // Whether some row of the output window holds the text as a part of it.
+  bool OutputHolds(const std::string& part) const {
+    for (const OutputLine& line : Output()) {
+      if (line.text.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The files an exchange starts from: a newer working copy, and the profile
+  // and the backup with the texts given (null: there is none).
+  void LayFiles(const char* profile, const char* backup) {
+    fs::remove(m_dir / "d.qxp");
+    fs::remove(m_dir / "d.qxp.bak");
+    if (profile) WriteFile("d.qxp", profile);
+    if (backup) WriteFile("d.qxp.bak", backup);
+    WriteFile("d.$xp", "newer");
+  }
+  // The saved profile, opened, with a newer working copy for the next save.
+  CCorvantDoc* OpenWithNewerCopy() {
+    CCorvantDoc* document = Open(WriteFile("d.qxp", "saved"));
+    WriteFile("d.$xp", "newer");
+    return document;
+  }
   // The design of the example, copied into the test's folder, for the real server.
   void CopyExampleDesign() {
     corvant::testing::CopyExample("sallen_key", m_dir.Path());
@@ -150,13 +203,6 @@
       {"two rows without a measurement", "", "profile.monteCarlo.specifications[3]: step.sim:: is listed twice"},
   };
   m_fake.Uninstall();
-  const auto files = [this] {
-    std::map<std::string, std::string> contents;
-    for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path())) {
-      if (entry.is_regular_file()) contents[entry.path().string()] = ReadFile(entry.path());
-    }
-    return contents;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(m_dir / "sallen_key");
@@ -173,26 +219,23 @@
     // As the grid hands its rows to the server after every change.
     ASSERT_TRUE(Manager()->PushMonteCarloSpecs());
     document->SetModifiedFlag(TRUE);
-    const std::map<std::string, std::string> before = files();
+    const std::map<std::string, std::string> before = Files();
     m_interaction.ClearShown();
     ClearOutput();
     m_interaction.QueueMessageBoxAnswer(IDOK);
 
     EXPECT_FALSE(document->DoFileSave());
-    bool named = false;
-    for (const OutputLine& line : Output()) named = named || line.text.find(c.named) != std::string::npos;
-    EXPECT_TRUE(named) << ::testing::PrintToString(Output());
+    EXPECT_TRUE(OutputHolds(c.named)) << ::testing::PrintToString(Output());
     ASSERT_EQ(m_interaction.MessageBoxes().size(), 1u);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(Files(), before);
     EXPECT_TRUE(document->IsModified());
     m_pTemplate->CloseAllDocuments(FALSE);
   }
 }
 
 TEST_F(SaveTest, AFailedStepOfTheExchangeFailsTheSaveAndKeepsTheProfile) {
-  CCorvantDoc* document = Open(WriteFile("d.qxp", "saved"));
-  ASSERT_NE(document, nullptr);
-  WriteFile("d.$xp", "newer");
+  CCorvantDoc* document = OpenWithNewerCopy();
+  ASSERT_NE(document, nullptr);
   FailingFileSteps steps(0);
   document->SetFileSteps(&steps);
   m_interaction.QueueMessageBoxAnswer(IDOK);
@@ -206,14 +249,110 @@
   EXPECT_EQ(Read("d.$xp"), "newer");
 }
 
+// Wherever an exchange ends, the folder holds whole files and no temporary
+// one: the profile and the working copy as they were, or the working copy
+// in the profile's place. The backup is the older one or the profile, and
+// stays the older one when there is no profile worth keeping. An exchange
+// that did not happen is finished by the next one.
+TEST_F(SaveTest, AnExchangeEndedAtAnyStepLeavesWholeFilesAndTheNextOneFinishesIt) {
+  struct Case {
+    const char* name;
+    const char* profile;
+    bool backUp;
+  };
+  const ProfileFiles exchange(PathOf("d.qxp"));
+  for (const Case& c : {Case{"a profile worth keeping", "saved", true},
+                        Case{"a profile not worth keeping", "saved", false},
+                        Case{"no profile yet", nullptr, true}}) {
+    SCOPED_TRACE(c.name);
+    const std::string backup = c.profile && c.backUp ? "saved" : "older";
+    LayFiles(c.profile, "older");
+    const std::map<std::string, std::string> before = Files();
+    std::map<std::string, std::string> exchanged = before;
+    exchanged.erase(PathOf("d.$xp"));
+    exchanged[PathOf("d.qxp")] = "newer";
+    exchanged[PathOf("d.qxp.bak")] = backup;
+
+    FailingFileSteps counter(-1);
+    ASSERT_EQ(exchange.PromoteWorkingCopy(counter, c.backUp), ProfileFiles::Promoted::kYes);
+    EXPECT_EQ(Files(), exchanged);
+
+    int notDone = 0;
+    int notSynced = 0;
+    for (int failAt = 0; failAt < counter.Taken(); ++failAt) {
+      SCOPED_TRACE("ended at step " + std::to_string(failAt));
+      LayFiles(c.profile, "older");
+      FailingFileSteps steps(failAt);
+      std::string reason;
+      // Most failing steps leave errno to the caller; a real one sets it.
+      errno = EIO;
+      const ProfileFiles::Promoted ended = exchange.PromoteWorkingCopy(steps, c.backUp, &reason);
+      if (ended != ProfileFiles::Promoted::kYes) {
+        EXPECT_NE(reason.find(m_dir.Path().string()), std::string::npos) << reason;
+      }
+      if (ended == ProfileFiles::Promoted::kNotSynced) ++notSynced;
+      if (ended == ProfileFiles::Promoted::kNo) {
+        ++notDone;
+        std::map<std::string, std::string> left = before;
+        // The backup may have been renewed before the step that failed.
+        if (Read("d.qxp.bak") == backup) left[PathOf("d.qxp.bak")] = backup;
+        EXPECT_EQ(Files(), left);
+        platform::ReplaceSteps plain;
+        EXPECT_EQ(exchange.PromoteWorkingCopy(plain, c.backUp), ProfileFiles::Promoted::kYes);
+      }
+      EXPECT_EQ(Files(), exchanged);
+    }
+    EXPECT_GT(notDone, 0);
+    EXPECT_GT(notSynced, 0);
+  }
+}
+
+// The two renames of the exchange, onto the backup and onto the profile:
+// when either is refused the document stays modified and the newer working
+// copy stays, so that saving again, once the disk is well, saves the work.
+TEST_F(SaveTest, ASaveWhoseRenameIsRefusedIsDoneByTheNextSave) {
+  for (const std::string refused : {"d.qxp.bak", "d.qxp"}) {
+    SCOPED_TRACE(refused);
+    fs::remove(m_dir / "d.qxp.bak");
+    CCorvantDoc* document = OpenWithNewerCopy();
+    ASSERT_NE(document, nullptr);
+    document->SetModifiedFlag(TRUE);
+    m_interaction.ClearShown();
+    ClearOutput();
+    RefusedRename steps(refused);
+    document->SetFileSteps(&steps);
+    m_interaction.QueueMessageBoxAnswer(IDOK);
+    EXPECT_FALSE(document->DoFileSave());
+    document->SetFileSteps(nullptr);
+    EXPECT_TRUE(steps.Refused());
+    EXPECT_TRUE(OutputHolds("WARNING(ZKTVRQX-2136):")) << ::testing::PrintToString(Output());
+    EXPECT_TRUE(OutputHolds(platform::FileErrorText(platform::Win32ErrorFromErrno(EIO))))
+        << ::testing::PrintToString(Output());
+    EXPECT_EQ(m_interaction.MessageBoxes().size(), 1u);
+    EXPECT_EQ(Read("d.qxp"), "saved");
+    EXPECT_EQ(Read("d.$xp"), "newer");
+    // The backup is made before the profile is replaced.
+    EXPECT_EQ(Exists("d.qxp.bak"), refused == "d.qxp");
+    EXPECT_TRUE(document->IsModified());
+
+    m_interaction.ClearShown();
+    EXPECT_TRUE(document->DoFileSave());
+    EXPECT_EQ(Read("d.qxp"), "newer");
+    EXPECT_EQ(Read("d.qxp.bak"), "saved");
+    EXPECT_FALSE(Exists("d.$xp"));
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_TRUE(m_interaction.MessageBoxes().empty());
+    m_pTemplate->CloseAllDocuments(FALSE);
+  }
+}
+
 // A disk that fails to sync the folder right after the working copy took
 // the profile's place: the profile was replaced, so the save is done and
 // the profile no longer modified, with a warning that a power cut may still
 // undo it; no box is left to answer.
 TEST_F(SaveTest, AFolderThatCannotBeSyncedAfterTheRenameLeavesASaveDoneAndSaysSo) {
-  CCorvantDoc* document = Open(WriteFile("d.qxp", "saved"));
-  ASSERT_NE(document, nullptr);
-  WriteFile("d.$xp", "newer");
+  CCorvantDoc* document = OpenWithNewerCopy();
+  ASSERT_NE(document, nullptr);
   document->SetModifiedFlag(TRUE);
   UnsyncedRename steps(PathOf("d.qxp"));
   document->SetFileSteps(&steps);
@@ -250,14 +389,11 @@
 // it, which the next open offers to recover.
 TEST_F(SaveTest, AfterASaveEndedAtAnyStepTheNextOpenOffersTheNewerWorkingCopy) {
   FailingFileSteps counter(-1);
-  WriteFile("d.qxp", "saved");
-  WriteFile("d.$xp", "newer");
+  LayFiles("saved", nullptr);
   ASSERT_EQ(ProfileFiles(PathOf("d.qxp")).PromoteWorkingCopy(counter), ProfileFiles::Promoted::kYes);
   for (int failAt = 0; failAt < counter.Taken(); ++failAt) {
     SCOPED_TRACE("ended at step " + std::to_string(failAt));
-    fs::remove(m_dir / "d.qxp.bak");
-    WriteFile("d.qxp", "saved");
-    WriteFile("d.$xp", "newer");
+    LayFiles("saved", nullptr);
     // Sealed as the program seals every working copy it writes.
     platform::ReplaceSteps plain;
     ASSERT_EQ(WorkingData(PathOf("d.qxp"), plain).Begin(PathOf("d.$xp"), {"step.sim"}), "");
